The SIMD comparison test keeps what it knows about each path in parallel arrays that only line up through the numeric value of the path enum, and it writes the portable path's dispatch check out separately. Keep each path's facts together and check dispatch the same way for all three paths. A failed dispatch check should also say which path failed. Skipping and bit comparisons stay as they are.

In main, what the test knows about a path is spread over three arrays. kPaths lists the two wider paths, while kNames and kDoubles have three entries each and are indexed with static_cast<int>(p). The arrays therefore do not even share an index: kPaths[0] is avx2, but its name is kNames[1] and its lane count is kDoubles[1]. This works only because simd::Path declares portable, avx2 and avx512 in that order. If an enumerator were inserted or moved, the test would still compile, but it would print the wrong name or expect the wrong number of lanes.

The dispatch check is also written twice. The loop over kPaths calls take_path and compares register_doubles() with kDoubles, and the condition for the portable path repeats the same two steps with a literal 2, although kDoubles[0] already holds that number. Both report the bare text "dispatch", so the text alone does not tell avx2 from avx512, and the two share one source line as well.

I put the path, its name and its lane count into one small struct, with one value for portable and an array for the wider paths. The wider vector then holds these rows, so the loops read row.path and row.name and all the casts go away. One helper takes the path and checks the register width. An alternative is to keep the arrays and wrap the cast in a lookup function, but that hides the dependence on enumerator order rather than removing it. I also keep 2, 4 and 8 as literals instead of reading kDoubles from the path tags, because register_doubles_lanes returns exactly that constant and the expectation should not come from the same place.

The order of evaluation matters. take_path must still come first and short-circuit, because a path that this CPU or build does not run is no failure and must not reach check. The portable row must also be tried only when wider is not empty, as now, so the skip message and the choice between exit_code() and kSkipped do not change. Since check records its caller's location, moving it into a helper gives every dispatch failure the same line number. That would lose the present distinction between portable and the wider paths, so the message has to carry the path's name.

For example, suppose avx2 is taken but register_doubles() returns 2. Today the expected value is kDoubles[1], which is 4, and the failure text is "dispatch". With the rows the expected value is still 4, and the text is "avx2 dispatch". For a kernel mismatch such as parity_sum at seed 7 on avx512, the text is "parity_sum, seed 7: avx512 differs" both before and after. No new case is needed, because this program is itself the test: each kernel still runs on the same 1000 seeds, portable first, and stops comparing the remaining paths for a seed at the first difference.

@@ -236,6 +236,21 @@
 }
 TAVIK_SIMD_DISPATCH(register_doubles, register_doubles_lanes)
 
+// A path, its name in the output, and what register_doubles answers on it.
+struct PathRow {
+  simd::Path path;
+  const char* name;
+  std::size_t doubles;
+};
+
+const PathRow kPortable = {simd::Path::portable, "portable", 2};
+const PathRow kWider[] = {{simd::Path::avx2, "avx2", 4}, {simd::Path::avx512, "avx512", 8}};
+
+// Takes the row's path: false when it does not run here, or (a failed check) when dispatches go elsewhere.
+bool dispatches(const PathRow& row) {
+  return simd::take_path(row.path) && check(register_doubles() == row.doubles, std::string(row.name) + " dispatch");
+}
+
 struct Outcome {
   Bits result;
   std::string error;
@@ -254,29 +269,25 @@
 }  // namespace
 
 int main() {
-  constexpr simd::Path kPaths[] = {simd::Path::avx2, simd::Path::avx512};
-  constexpr const char* kNames[] = {"portable", "avx2", "avx512"};
-  constexpr std::size_t kDoubles[] = {2, 4, 8};
-  std::vector<simd::Path> wider;
-  for (simd::Path p : kPaths)
-    if (simd::take_path(p) && check(register_doubles() == kDoubles[static_cast<int>(p)], "dispatch"))
-      wider.push_back(p);
-  if (wider.empty() || !simd::take_path(simd::Path::portable) || !check(register_doubles() == 2, "dispatch")) {
+  std::vector<PathRow> wider;
+  for (const PathRow& row : kWider)
+    if (dispatches(row)) wider.push_back(row);
+  if (wider.empty() || !dispatches(kPortable)) {
     std::printf("no path to compare with the portable one on this CPU and build\n");
     return tavik::test::failures != 0 ? tavik::test::exit_code() : tavik::test::kSkipped;
   }
   for (const Kernel& kernel : kKernels) {
     for (int seed = 0; seed < 1000; ++seed) {
-      simd::take_path(simd::Path::portable);
+      simd::take_path(kPortable.path);
       const Outcome expected = outcome(kernel, seed);
-      for (simd::Path p : wider) {
-        simd::take_path(p);
-        if (!check(outcome(kernel, seed) == expected, std::string(kernel.name) + ", seed " + std::to_string(seed) +
-                                                          ": " + kNames[static_cast<int>(p)] + " differs"))
+      for (const PathRow& row : wider) {
+        simd::take_path(row.path);
+        if (!check(outcome(kernel, seed) == expected,
+                   std::string(kernel.name) + ", seed " + std::to_string(seed) + ": " + row.name + " differs"))
           break;
       }
     }
   }
-  for (simd::Path p : wider) std::printf("%s: the same bits as portable\n", kNames[static_cast<int>(p)]);
+  for (const PathRow& row : wider) std::printf("%s: the same bits as portable\n", row.name);
   return tavik::test::exit_code();
 }
